The Split page has a checkbox for writing a .sha256 checksum file beside the segments, but these page tests do not exercise it. A box that came up ticked, a tick that did not reach the worker, or a checksum file left behind by a cancelled split would go unnoticed. Please cover the option on the real window: its state on a fresh page, a split with the box left alone, a split with it ticked, including which files appear and what the checksum file lists, and a ticked split that is cancelled halfway.

The fresh-page test checks that a list of controls is enabled, and that list ends at IDC_SIZE_UNIT. IDC_WRITE_LISTING is missing from it, and the lines around it say nothing about whether the box starts ticked. The resource header describes this id as the Split page's "Write a checksum file (.sha256)", so it is a control that the user meets on that page. It deserves the same attention as the inputs beside it.

The engine's side of the option is documented well enough to test against. SplitRequest has a writeListing field that is false by default and asks for NAME.EXT.sha256 beside the segments, with one line for each segment and one for the whole file. SplitWorker writes that listing only once every segment is complete. What a page test can add is the path from the checkbox through the request to the worker. An engine test that fills in the request itself would not notice a page that forgets to read the box.

For the fresh page I add IDC_WRITE_LISTING to the enabled controls and expect it to be unticked. The unticked start agrees with the default of writeListing, and it matters because a user who did not ask for an extra file should not get one. It also makes the later click meaningful: if the box started ticked, a click would probably clear it.

The whole-split test ends by joining twelve segments and comparing the result with the source. It reads each segment by its composed path, so an additional file in the output folder passes unseen. With the box left alone, twelve segments plus an unwanted movie.avi.sha256 satisfy the present comparison, because joined still equals source. Expecting ListDirectory(out) to hold 12 entries turns that case into a failure, since the folder would then hold 13.

The main new case uses a 10-byte movie.avi split into 2 files with the box ticked. ComposeSegmentPath pads the number to the digit count of the total, so the segment names are movie.avi.1_of_2 and movie.avi.2_of_2. The expected folder is exactly those two names followed by movie.avi.sha256, which is also the sorted order that ListDirectory gives. Comparing the whole list catches a missing listing, a wrongly named one and any stray file in a single check.

I then read the listing itself. For two segments it must have 3 lines, and each segment's name must appear in exactly one of them, which leaves one line for the whole file. I read it with std::getline, so the count is the same whether or not the last line ends in a line break. I do not pin the order of the lines or the digests. The documented contract says nothing about the order, and the correctness of the hashes belongs in a test nearer to the engine, not in one about a checkbox.

The cancelled case needs a split that stops at a known point, and timing a cancel against a running copy would be fragile. The pause test already relies on a dependable arrangement: a one-byte file stands where the second segment will go, so the worker stops at its overwrite question. Pressing Pause there and then answering Yes holds the worker with the first segment done. I use the same arrangement with the same 4 MiB source, so the first segment is 2097152 bytes, and confirm the cancel once the panel says "Paused".

After that cancel, the first segment must still be 2097152 bytes, which shows that the job really did some work before it stopped. FileSize on the listing's path must give -1, its value for a missing file. A listing written for an unfinished set would be misleading, because it would look like a record of a complete split. I check for absence and not for an empty read, since an empty file left behind would be wrong as well.

I keep this in a test of its own and do not tick the box in the existing pause test. That test is about the panel, the title and the inputs after a cancel, and a failure there should not raise the question of whether the checksum option caused it. The cost is a few repeated setup lines, which matches how the neighbouring tests are written. The listing's path is used from more than one place, so a small fixture function composes it.

Two things I deliberately leave unasserted. In the ticked split I wait for the "Complete" box but do not compare its text, because the wording is not what this case is about. I also do not claim anything about the checkbox while a job runs or after it ends. The page probably locks it with the other inputs, but that still has to be checked before a test depends on it. No new include is needed, since test_support.h already brings in the algorithm, fstream, string and vector headers.

@@ -1,6 +1,7 @@
 // The Split page on real windows: fresh state, live displays, Enter and drops,
 // every validation message in its order, and whole splits started from the
-// page with pause, resume, cancel and the restore after the job.
+// page with pause, resume, cancel, the checksum file and the restore after
+// the job.
 #include "core/segment_name.h"
 #include "res/resource.h"
 #include "split/split_page.h"
@@ -37,6 +38,8 @@
     bool enabled(int id) const { return IsWindowEnabled(harness.item(S, id)) != FALSE; }
     bool visible(int id) const { return IsWindowVisible(harness.item(S, id)) != FALSE; }
     bool checked(int id) const { return IsDlgButtonChecked(harness.page(S), id) == BST_CHECKED; }
+    // Where a split of "movie.avi" into `out` writes its checksum file when asked for one.
+    std::string ListingPath() const { return out + "\\movie.avi.sha256"; }
 
     // Presses "Split!" and gives the text of the error box that answers it.
     std::string SplitExpectingError() {
@@ -57,8 +60,9 @@
     EXPECT_EQ(SendMessageA(harness.item(S, IDC_SIZE_UNIT), CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(harness.text(S, IDC_SIZE_UNIT), "Megabytes  (MB)");
     for (int id : { IDC_SOURCE, IDC_BROWSE_SOURCE, IDC_OUTPUT_DIR, IDC_BROWSE_OUTPUT, IDC_START,
-                    IDC_MODE_COUNT, IDC_MODE_SIZE, IDC_CUSTOM_SIZE, IDC_SIZE_UNIT })
+                    IDC_MODE_COUNT, IDC_MODE_SIZE, IDC_CUSTOM_SIZE, IDC_SIZE_UNIT, IDC_WRITE_LISTING })
         EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_FALSE(checked(IDC_WRITE_LISTING)); // the checksum file is offered, not preselected
     for (int id : { IDC_CANCEL, IDC_PAUSE, IDC_FILE_COUNT }) EXPECT_FALSE(enabled(id)) << id;
     EXPECT_FALSE(visible(IDC_STATUS_FILE));
     EXPECT_FALSE(visible(IDC_STATUS_BYTES));
@@ -315,6 +319,33 @@
         joined.insert(joined.end(), segment.begin(), segment.end());
     }
     EXPECT_EQ(joined, source);
+    EXPECT_EQ(ListDirectory(out).size(), 12u); // no checksum file unless asked for
+}
+
+TEST_F(SplitPage, ATickedChecksumBoxAddsTheListing) {
+    harness.type(S, IDC_SOURCE, Source(10));
+    harness.type(S, IDC_OUTPUT_DIR, out);
+    harness.click(S, IDC_MODE_COUNT);
+    harness.type(S, IDC_FILE_COUNT, "2");
+    harness.click(S, IDC_WRITE_LISTING);
+    EXPECT_TRUE(checked(IDC_WRITE_LISTING));
+    auto done = AnswerLater("Complete", IDOK);
+    harness.click(S, IDC_START);
+    Await(done, harness);
+    const std::vector<std::string> names { "movie.avi.1_of_2", "movie.avi.2_of_2", "movie.avi.sha256" };
+    EXPECT_EQ(ListDirectory(out), names);
+
+    // One line for each segment and one for the whole file.
+    std::ifstream listing(ListingPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& segment : { names[0], names[1] }) {
+        const auto namesSegment = [&](const std::string& line) {
+            return line.find(segment) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesSegment), 1) << segment;
+    }
 }
 
 TEST_F(SplitPage, PauseShowsPausedAndCancelKeepsTheInputs) {
@@ -361,6 +392,31 @@
     EXPECT_EQ(FileSize(ComposeSegmentPath(path, out, 1, 2)), 2097151); // reserved, nothing copied
     // No finished segments remain counted after the cancel.
     EXPECT_EQ(splitPageState().progress.finished, 0);
+}
+
+TEST_F(SplitPage, ACancelledSplitLeavesNoChecksumFile) {
+    const std::string path = Source(4 * 1024 * 1024);
+    harness.type(S, IDC_SOURCE, path);
+    harness.type(S, IDC_OUTPUT_DIR, out);
+    harness.click(S, IDC_MODE_COUNT);
+    harness.type(S, IDC_FILE_COUNT, "2");
+    harness.click(S, IDC_WRITE_LISTING);
+    WriteFile(ComposeSegmentPath(path, out, 1, 2), { 'x' });
+
+    // Held by Pause at the overwrite question, so that exactly the first segment is done.
+    harness.click(S, IDC_START);
+    HWND question = nullptr;
+    ASSERT_TRUE(
+        harness.pumpUntil([&] { return (question = gui::FindOwnWindow("Overwrite Existing File:")); }));
+    harness.click(S, IDC_PAUSE);
+    gui::Click(question, IDYES);
+    ASSERT_TRUE(harness.pumpUntil([&] { return harness.text(S, IDC_STATUS_FILE) == "Paused"; }));
+    auto confirm = AnswerLater("Confirm Cancel:", IDYES);
+    harness.click(S, IDC_CANCEL);
+    Await(confirm, harness);
+    ASSERT_TRUE(harness.pumpUntil([&] { return enabled(IDC_START); }));
+    EXPECT_EQ(FileSize(ComposeSegmentPath(path, out, 0, 2)), 2097152);
+    EXPECT_EQ(FileSize(ListingPath()), -1); // the listing waits for every segment
 }
 
 TEST_F(SplitPage, ClosingWhileASplitRunsAsksNoGoesOnYesStopsIt) {
